The held directory tests leave parts of the registry's contract unchecked, so some faults would pass unnoticed. Asking for the directory itself is tried with one odd spelling, and never where names ignore case. After a release and a new hold, nothing shows that the new handle is the one in use or that the old handle can no longer drop it. Nothing shows that another case is another directory where case counts. Please cover these, along with a path that mixes both separators, and correct the description of what `reached` returns for a refused path.

The registry answers two questions, and the tests treat them unevenly. `at` handles a name inside a held directory, and the first test tries it with a whole list of other spellings that must come back as "refused". `of` handles the directory itself, and there the same test has three checks: the exact path gives `kJob`, "/spool/./job.rdr" gives `kRefused`, and "/spool" gives `kNone`. A fault in `of` with a doubled or trailing separator, or with a ".." part, would therefore go unnoticed. I know that both functions fall back on the same normalising comparison, but they call it differently, because `at` first drops the last part and `of` does not. Good results from `at` therefore say little about `of`.

The second weakness is at the end of the release test. The last line checks only that holding "/spool/job.rdr" with handle 8 returns true. A registry that returned true but went on handing out 7 would satisfy that line. A late release by the earlier holder is also the most natural way for the rule about the holding handle to matter, since the path is the same and only the handle differs. After the second hold I release with `kJob` and then expect "/spool/job.rdr/1.rpg" to give "held 8 1.rpg". That single result shows both that 8 is recorded and that 7 can no longer drop the hold. Just before the second hold I also expect `of` to give `kNone`, so that the release is confirmed through both questions.

The third weakness concerns case. The caseless test shows that "c:\\spool\\job.RDR\\1.rpg" is refused, but it needs a counterpart for a registry built without the caseless argument. If that registry folded names anyway, "/spool/Job.rdr/1.rpg" would be refused while "/spool/job.rdr" is held, although on such a file system it is a different directory. The new test expects "by name /spool/Job.rdr/1.rpg" for that path. It then holds both directories, with handles 7 and 8, and expects each path to go through its own handle. Releasing "/spool/Job.rdr" must leave the other hold in place, so the same test also covers two directories held at once.

In the caseless test I add the matching checks for `of`: the exact path gives `kJob`, while the lower-case spelling and the one with forward slashes give `kRefused`. I also add "C:\\Spool\\Job.rdr/1.rpg". It looks like one more odd spelling, but its directory part is exactly the held path and only the separator before the name differs. The registry splits at the last separator of either kind, so the expected answer is "held 7 1.rpg" and not "refused". It is worth pinning down, because someone could easily assume the opposite from the refused "C:/Spool/Job.rdr/1.rpg" beside it.

The `of` checks each repeat the refusal value and a lambda that returns its argument, which makes a longer list of spellings hard to read. I move that into a small helper, `heldAt`, next to `reached`. The alternative is to extend `reached` so that it covers both questions, but `at` passes a name to its callback and `of` does not, so a combined helper would hide which function is being tested. Returning the plain handle also lets the expected values remain `kJob`, `kNone` and `kRefused`.

The comment on `reached` needs correcting at the same time. It says that a refused path gives `kRefused`, but the function returns a string and passes "refused" as the refusal answer. With a second helper beside it that really does return `kRefused`, the old wording would mislead even more.

The three existing `of` expectations keep their values, with "/spool/./job.rdr" now the first entry in a loop that names the failing spelling, as the loop above it does. I leave "/spool/job.rdr/" to the `of` list only, because there it clearly spells the held directory itself, whereas for `at` it has no name after the last separator and raises a separate question. The registry itself needs no change, since each new expectation follows from how it already compares paths and handles.

@@ -13,8 +13,13 @@
 constexpr int kRefused = -2;
 constexpr int kJob = 7;
 
-// What `at` gives a path: the handle it goes through (kNone: by name) or
-// kRefused, and the name it goes by.
+// What `of` gives a path: the handle held at it, kNone or kRefused.
+int heldAt(const RWHeldDirectories<int>& held, const char* path) {
+    return held.of(path, kRefused, [](int directory) { return directory; });
+}
+
+// What `at` gives a path: "refused", or the handle it goes through (kNone:
+// by name) and the name it goes by.
 std::string reached(const RWHeldDirectories<int>& held, const char* path) {
     return held.at(path, std::string("refused"), [](int directory, const char* name) {
         return (directory == kNone ? std::string("by name ") : "held " + std::to_string(directory) + " ") + name;
@@ -32,9 +37,11 @@
                                   "/spool/job.rdr/./1.rpg", "/spool/x/../job.rdr/1.rpg", "//spool/job.rdr/1.rpg",
                                   "/spool/job.rdr/x/../1.rpg"})
         EXPECT_EQ(reached(held, otherwise), "refused") << otherwise;
-    EXPECT_EQ(held.of("/spool/job.rdr", kRefused, [](int directory) { return directory; }), kJob);
-    EXPECT_EQ(held.of("/spool/./job.rdr", kRefused, [](int directory) { return directory; }), kRefused);
-    EXPECT_EQ(held.of("/spool", kRefused, [](int directory) { return directory; }), kNone);
+    EXPECT_EQ(heldAt(held, "/spool/job.rdr"), kJob);
+    EXPECT_EQ(heldAt(held, "/spool"), kNone);
+    for (const char* otherwise : {"/spool/./job.rdr", "/spool//job.rdr", "/spool/job.rdr/", "/spool/job.rdr/.",
+                                  "/spool/x/../job.rdr", "//spool/job.rdr"})
+        EXPECT_EQ(heldAt(held, otherwise), kRefused) << otherwise;
 }
 
 TEST(HeldDirectories, ASecondHoldIsRefusedAndOnlyTheHoldingHandleReleases) {
@@ -46,7 +53,10 @@
     EXPECT_EQ(reached(held, "/spool/job.rdr/1.rpg"), "held 7 1.rpg");
     held.release("/spool/job.rdr", kJob);
     EXPECT_EQ(reached(held, "/spool/job.rdr/1.rpg"), "by name /spool/job.rdr/1.rpg");
+    EXPECT_EQ(heldAt(held, "/spool/job.rdr"), kNone);
     EXPECT_TRUE(held.hold("/spool/job.rdr", 8));
+    held.release("/spool/job.rdr", kJob);
+    EXPECT_EQ(reached(held, "/spool/job.rdr/1.rpg"), "held 8 1.rpg");
 }
 
 // Where names ignore case, and either separator ends a part, so does the
@@ -58,6 +68,24 @@
     for (const char* otherwise : {"c:\\spool\\job.RDR\\1.rpg", "C:/Spool/Job.rdr/1.rpg", "C:\\Spool\\\\Job.rdr\\1.rpg"})
         EXPECT_EQ(reached(held, otherwise), "refused") << otherwise;
     EXPECT_FALSE(held.hold("c:\\SPOOL\\job.rdr", 8));
+    EXPECT_EQ(reached(held, "C:\\Spool\\Job.rdr/1.rpg"), "held 7 1.rpg");
+    EXPECT_EQ(heldAt(held, "C:\\Spool\\Job.rdr"), kJob);
+    EXPECT_EQ(heldAt(held, "c:\\spool\\job.RDR"), kRefused);
+    EXPECT_EQ(heldAt(held, "C:/Spool/Job.rdr"), kRefused);
+}
+
+// Where case counts, the two are held side by side, each by its own handle.
+TEST(HeldDirectories, WhereCaseCountsAnotherCaseIsAnotherDirectory) {
+    RWHeldDirectories<int> held("/", kNone);
+    ASSERT_TRUE(held.hold("/spool/job.rdr", kJob));
+    EXPECT_EQ(reached(held, "/spool/Job.rdr/1.rpg"), "by name /spool/Job.rdr/1.rpg");
+    EXPECT_EQ(heldAt(held, "/spool/Job.rdr"), kNone);
+    ASSERT_TRUE(held.hold("/spool/Job.rdr", 8));
+    EXPECT_EQ(reached(held, "/spool/job.rdr/1.rpg"), "held 7 1.rpg");
+    EXPECT_EQ(reached(held, "/spool/Job.rdr/1.rpg"), "held 8 1.rpg");
+    held.release("/spool/Job.rdr", 8);
+    EXPECT_EQ(heldAt(held, "/spool/Job.rdr"), kNone);
+    EXPECT_EQ(heldAt(held, "/spool/job.rdr"), kJob);
 }
 
 }  // namespace
